The test StepsKeptUntilAnEditPlanAsFreshOnes promises that an engine which keeps its planning steps makes the same requests as a fresh one, but it compares only part of each knot insertion request. The piece index and the interval readings are left out, and distances are compared only to the stream's default six digits, so a difference there passes unnoticed. The test should compare each knot insertion request and edge split in full, with exact numbers. It should also cover taking an edit back, since that changes the mesh too and kept steps must not outlive it.

The test plans a knot insertion from every live grip in all four directions, once on an engine that is kept and once on a fresh engine per call, and compares the plans as strings. Its comment says that the requests and the edge splits are the same. The string written for a request, however, holds only grip, distance, targetVert, direction, compassOffset and targetGrip. The comparison is therefore weaker than the comment claims.

ExactInsertion::KnotInsertion has more fields than that: pieceIndex, the two-by-two interval arrays across, inBand and readFrom, and the flag readAtStar. The kept steps include the faces beside each step, and the readings across faces probably depend on those, so they are fields where a stale step could plausibly show. In this test most readings are probably still at their default of -1, because nothing here turns on reading across faces. Writing them still makes the comparison match its claim, and it catches a reading that is set on one engine and not on the other.

The second weakness is the number format. The ostringstream uses its default precision of six significant digits. A distance of 0.3333333 on the kept engine and 0.3333334 on the fresh one both come out as 0.333333, so the strings are equal and the check passes. With the precision set to max_digits10 for double, the two values give different text and the check fails as it should. Equal values still give equal text, so this adds no noise: both engines are expected to do the same arithmetic on the same mesh.

To show the missing fields with values, take two requests that agree in the six written fields, where one has across[0][0] at -1 and the other has it at 0.5. Today both produce the same "insert ...;" text. With the full record, one contains "across -1 -1 -1 -1" and the other "across 0.5 -1 -1 -1", so the vectors differ. A pieceIndex of 0 against 1 is likewise invisible today and shows up once it is written.

I could give the records an equality operator and compare them directly, but that belongs in the engine's header, and a failure would then print little of use. The test already works with text, and gtest prints strings readably, so I keep that form. I move the writing into a function of its own, planText, because the full record needs a small helper for the three arrays and would bury the planning loop if it stayed inside planAll. Naming each array in the text also tells a reader of a failure which reading differs.

The third gap is undo. The test makes one edit, a vertex at 0.5 inside the middle edge, and checks the kept engine after it. Taking that vertex back is also a change of the mesh, and the kept engine then holds steps read while the vertex was there. If it went on using them, it could target a vertex that no longer exists. TopologyManip offers mark and rollbackTo for exactly this, so I take a mark just before the insertion and roll back to it after the existing check.

After the rollback the expected plans are already at hand in before. I compare a fresh engine with before first, which shows that the mesh, its grips and their knots are back as they were, and then the kept engine with the same vector. The order separates the two possible causes: if the first comparison fails, the rollback is at fault, and if only the second fails, the kept steps are. Grips made by the insertion do not disturb this, since planAll skips grips that are not alive.

All the existing comparisons stay, including the one that requires the plans after the insertion to differ from those before it. The knot lists, the directions and the interval passed to planKnotInsertion are unchanged, so the engine is asked for the same plans and only more of each answer is looked at. The comment above the test has to mention the undo, and numeric_limits needs the limits header. Nothing in the engine has to change.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -211,9 +212,34 @@
     EXPECT_EQ(found, 1);
 }
 
+// The engine's knot insertions and edge splits as text: every field of each record, and the
+// doubles with enough digits to tell any two apart.
+std::string planText(const ExactInsertion& engine)
+{
+    std::ostringstream plan;
+    plan.precision(std::numeric_limits<double>::max_digits10);
+    const auto writeReading = [&plan](const char* name, const double (&reading)[2][2]) {
+        plan << ' ' << name;
+        for (const auto& side : reading)
+            for (const double interval : side)
+                plan << ' ' << interval;
+    };
+    for (const auto& r : engine.mKnotInsertions) {
+        plan << "insert " << r.grip << ' ' << r.pieceIndex << ' ' << r.distance << ' ' << r.targetVert << ' '
+             << r.direction << ' ' << r.compassOffset << ' ' << r.targetGrip;
+        writeReading("across", r.across);
+        writeReading("inBand", r.inBand);
+        writeReading("readFrom", r.readFrom);
+        plan << " readAtStar " << r.readAtStar << ';';
+    }
+    for (const auto& e : engine.mEdgeSplits)
+        plan << "split " << e.edge << ' ' << e.param << ';';
+    return plan.str();
+}
+
 // An engine keeps each step a plan takes from a vertex one way until the mesh changes: planned
 // from every grip each way, on one engine and on fresh ones, before and after a vertex is put
-// inside an edge, the requests and the edge splits are the same.
+// inside an edge and once it is taken back, the requests and the edge splits are the same.
 TEST(KnotInsertionPlan, StepsKeptUntilAnEditPlanAsFreshOnes)
 {
     cx4::CorvexSurface surface;
@@ -236,13 +262,7 @@
                 engine.mKnotInsertions.clear();
                 engine.mEdgeSplits.clear();
                 engine.planKnotInsertion(g, 0, d, 0, knots);
-                std::ostringstream plan;
-                for (const auto& r : engine.mKnotInsertions)
-                    plan << "insert " << r.grip << ' ' << r.distance << ' ' << r.targetVert << ' ' << r.direction
-                         << ' ' << r.compassOffset << ' ' << r.targetGrip << ';';
-                for (const auto& e : engine.mEdgeSplits)
-                    plan << "split " << e.edge << ' ' << e.param << ';';
-                plans.push_back(plan.str());
+                plans.push_back(planText(engine));
             }
         }
         return plans;
@@ -252,10 +272,16 @@
     EXPECT_EQ(planAll(true), before) << "planned again";
 
     const int32_t middle = grid.edge(grid.gridVertNumber(1, 1), grid.gridVertNumber(2, 1));
+    const cx4::TopologyManip::Mark uncut = manip.mark();
     ASSERT_GE(ExactInsertion(&surface).insertOnEdge(manip, middle, 0.5, false).index(), 0);
     const std::vector<std::string> after = planAll(false);
     ASSERT_NE(after, before);
     EXPECT_EQ(planAll(true), after) << "after the edit";
+
+    // Taking the vertex back changes the mesh too: no step kept while it was there may stay.
+    manip.rollbackTo(uncut);
+    EXPECT_EQ(planAll(false), before) << "fresh engines, after the undo";
+    EXPECT_EQ(planAll(true), before) << "after the undo";
 }
 
 // While grips are pending the plan loop moves no grip, even those already accepted.
